The multi-threaded UUID rates for our generator, the baseline build, libuuid and the clock-read benchmarks are too high when threads finish unevenly, because the work of all threads is divided by their mean time. These rates should cover the whole run, from the common start until the last thread finishes, under the same counter name, so that comparisons between generators don't reward unfair scheduling.

uuidLoop, BM_Uuid_libuuid and BM_UuidReads_lum each end with state.SetItemsProcessed(state.iterations()), which leaves the rate to Google Benchmark. For a benchmark that runs on real time, the library sums the items over the threads and divides the sum by the threads' mean elapsed time. That is correct only if the threads finish together. Every thread has a fixed number of iterations, so a generator whose lock favours some callers lets those threads finish early. Their short times pull the mean down, and the rate rises although the whole job takes no less time.

Suppose four threads make 1,000,000 UUIDs each and finish after 0.2, 0.4, 0.6 and 0.8 seconds. The mean is 0.5 seconds, so the present code reports 8 million a second. All 4,000,000 UUIDs actually take 0.8 seconds, which is 5 million a second, and that is what the new calculation gives. With one thread that makes 1,000,000 UUIDs in 0.1 seconds, both calculations give 10 million a second, because the mean and the whole run are the same interval. Single-thread figures should therefore move only by noise.

I take the start time inside the first iteration, because the library releases the threads together when they enter the loop. A reading before the loop would also count the wait for other threads to be created. The library also makes the threads meet again when the loop ends, so thread 0 can read the clock right after its loop and has the end of the slowest thread, without a completion counter of its own. Only thread 0 sets the counter, because counters are summed over the threads. The reading has to come before any other work after the loop, so reportRate runs ahead of countSleeps and ahead of the restoring of the time source.

I considered a separate counter name, but items_per_second is what SetItemsProcessed fills in, and whatever reads the results by that name should keep working. The new value is already a rate, so it must be a plain counter: with the library's rate flag it would be divided by the time a second time. One visible effect is that the console output probably drops the "/s" suffix for this counter. Manual timing would be another route, but it would also change the times the library reports and how it chooses iteration counts, which is more than this needs.

The check on start costs one comparison per iteration. It is the same in all three loops, so it doesn't tilt a comparison between generators. Waking from the barriers adds some microseconds at either end, which is negligible except in the library's very short calibration runs. A check should confirm that single-thread rates stay where they are, and that deliberately uneven threads report total UUIDs over the slowest thread's time. Multi-threaded ratios may shift in either direction, depending on which generator is less fair.

@@ -74,17 +74,30 @@
                          (static_cast<double>(state.iterations()) * state.threads()));
 }
 
+// UUIDs a second of all threads together, from the common start to the last thread's end.
+// The threads meet again at the end of their loop, so thread 0, calling this right after
+// its own, reports for all of them. Google Benchmark's rate (SetItemsProcessed) divides by
+// the threads' mean time instead, which flatters threads that finish unevenly.
+void reportRate(benchmark::State& state, double start) {
+  if (state.thread_index() != 0) return;
+  const double wall = (lumbench::monotonicNs() - start) / 1e9;
+  state.counters["items_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * state.threads() / wall);
+}
+
 template <Create create, Pack pack>
 void uuidLoop(benchmark::State& state) {
   uuid_t u;
   uint8_t packed[16];
   long switches = voluntarySwitches();
+  double start = 0;
   for (auto _ : state) {
+    if (start == 0) start = lumbench::monotonicNs();
     create(&u);
     pack(&u, packed);
     benchmark::DoNotOptimize(packed);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRate(state, start);
   countSleeps(state, switches);
 }
 
@@ -149,11 +162,13 @@
 
 void BM_Uuid_libuuid(benchmark::State& state) {
   unsigned char out[16];
+  double start = 0;
   for (auto _ : state) {
+    if (start == 0) start = lumbench::monotonicNs();
     libuuidGenerateTime(out);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRate(state, start);
 }
 
 // Time sources that count their reads. The generator reads once per UUID unless it runs
@@ -185,12 +200,14 @@
   }
   uuid_t u;
   uint8_t packed[16];
+  double start = 0;
   for (auto _ : state) {
+    if (start == 0) start = lumbench::monotonicNs();
     uuid_create(&u);
     uuid_pack(&u, packed);
     benchmark::DoNotOptimize(packed);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportRate(state, start);
   if (state.thread_index() == 0) {
     lum::uuid::setTimeSource(nullptr);
     // Every thread runs the same number of iterations; counters are summed over the
